On Windows, the serial device list contains only ports named COMn. A driver may register a running port under another name, as some virtual port pairs do with names like CNCA0 and CNCB0. Such a port is left out, so the startup log can report "none" on a machine that has a working port.

Please list registered ports with other names too, provided that Windows knows the name as a device. They should follow the COM ports, with CNCA10 after CNCA9. The listing of COM ports, including which numbers are accepted and their order, should stay as it is.

The serial driver map in the registry holds one value per running port, and the data of each value is the port's name. `AddRegisteredPorts` passes that text to `ComNumber` and inserts the result only if it is not 0. `ComNumber` gives 0 for anything other than "COMn" with n from 1 to `HighestComPort`, so a driver that registers its port as CNCA0 has that port dropped without a trace. The name was read correctly; there is just no place to keep it, because the result is a `std::set<int>` and `ListSerialDevices` rebuilds each path as "COM" plus a number.

This matters because the program writes the list to its log during initialization, and that line is where someone would look when a port cannot be found. On a machine whose only ports are a virtual pair named CNCA0 and CNCB0, the list is empty and its text is "none", which is misleading. With the new behaviour the list holds both names as paths. Like the COM entries, they have no stable names.

The other source, the DOS device names, is not suitable for finding these ports. It contains every device name on the system, drives included, and a name outside the COM pattern does not say whether it belongs to a serial port. The registry map does say so, because serial drivers write it. I therefore take other names from `AddRegisteredPorts` only and leave `AddDosDeviceNames` as it is. The file's opening comment should explain this difference, since a reader would otherwise expect both sources to be treated alike.

A registered name that is not of the COM form is arbitrary text, so I want some evidence that it can be used before listing it. `QueryDosDeviceA` with a specific name answers whether Windows has a device by that name. A nonzero result means yes, and so does a failure with `ERROR_INSUFFICIENT_BUFFER`, because then the name exists and only its target is too long for the buffer. The target itself is of no interest, so there is no need to retry with a larger buffer. The COM ports do not get this check: they are listed today without it, and adding it could make some of them disappear.

Names that begin with COM but are rejected by `ComNumber` need a decision. COM300 gives 0 today and is not listed, and without a guard it would come back as an "other" name, placed after the numbered ports. The same would happen to a lower-case com5, which could then appear beside COM5 as a second entry for one port. I exclude everything that begins with COM, ignoring case, from the other names, so the limit of 255 keeps its meaning. An empty string is excluded as well, because it names no device.

For the order, the numbered ports keep their `std::set<int>` and come first, so existing entries stay in the same sequence. A plain string set for the rest would put CNCA10 before CNCA9, which is the very mistake the comment on `ListSerialDevices` says it avoids for COM10 and COM9. I compare the text before the trailing digits first, then the count of digits, then the digits themselves. This needs no conversion to an integer, so a long run of digits cannot overflow, and names that differ only in leading zeros remain distinct.

As an example, suppose the registry holds COM10, CNCB0, CNCA10, COM9 and CNCA9, all of them known devices, and the DOS names add no further COM port. Today the result is COM9, COM10. With the new code it is COM9, COM10, CNCA9, CNCA10, CNCB0: the two names with the stem CNCA differ in digit count, 1 against 2, and CNCB sorts after CNCA. If CNCB0 were registered but had no device behind it, it would be left out and the other four would remain.

I considered replacing the integer set with a single set of names under this same comparison. That would merge the two kinds, and CNCA0 would then sort ahead of COM1, which changes where existing entries appear. It would also lose the simple guarantee that a COM port found in both sources is one integer and so is listed once. Two collections joined at the end are easier to follow and leave the COM path alone.

A test should pin down that COM entries come first in numeric order, that a registered name with a device behind it appears after them, that one without a device does not appear, and that COM300 stays out. The registration can probably be set up with a temporary registry value and `DefineDosDevice`, though whether the test environment allows that still has to be checked. The comment in `SerialDevices.h` speaks only of COM ports on Windows, so its wording deserves a follow-up; the declarations there already fit.

@@ -1,23 +1,55 @@
-// The serial devices on Windows: the COM names present, from two lists the system keeps
+// The serial devices on Windows: the port names present, from two lists the system keeps
 // without a port being opened (opening one to look would raise its modem lines and take it
 // from whoever holds it):
 //  - the DOS device names (QueryDosDevice over all of them): every COMn a driver or a virtual
 //    port pair has made, whether or not it registered itself below;
 //  - the registry's HARDWARE\DEVICEMAP\SERIALCOMM: the ports whose serial driver runs now
-//    (USB adapters included), which is what Device Manager's "Ports" shows.
+//    (USB adapters included), which is what Device Manager's "Ports" shows. Some virtual port
+//    pairs register names of another form here (CNCA0, CNCB0): those are listed too, if they
+//    are DOS device names. The first list cannot tell such a port from any other device, so
+//    it gives COM names only.
 // A name is listed once; Windows has no stable names beside it (the COM number already stays
 // with the adapter).
 #include "SerialDevices.h"
 
 #include <charconv>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <windows.h>
 
 namespace {
 
 // The ports a COM name can reach with \\.\COMn.
 constexpr int HighestComPort = 255;
+
+// Orders names by the text before their trailing digits, then by the number these make, so
+// CNCA10 comes after CNCA9.
+struct ByStemThenNumber
+{
+    static std::tuple<std::string_view, std::size_t, std::string_view> Key(std::string_view name)
+    {
+        const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+        return {name.substr(0, stem), name.size() - stem, name.substr(stem)};
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+};
+
+// The registered ports that are not named COMn.
+using OtherPortNames = std::set<std::string, ByStemThenNumber>;
+
+// Whether a registered name that is no COMn can be listed: Windows must know it as a device.
+// What begins with COM is left to ComNumber, so a number out of range stays unlisted.
+bool IsOtherPortName(const std::string& name)
+{
+    if (name.empty() || lstrcmpiA(name.substr(0, 3).c_str(), "COM") == 0)
+        return false;
+    char target[1024];
+    // A target too long for the buffer still belongs to a device that exists.
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
 
 // n for "COMn" (1 to HighestComPort), else 0.
 int ComNumber(std::string_view name)
@@ -47,7 +79,7 @@
     }
 }
 
-void AddRegisteredPorts(std::set<int>& ports)
+void AddRegisteredPorts(std::set<int>& ports, OtherPortNames& otherNames)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -70,20 +102,25 @@
         data[dataSize] = '\0';
         if (const int n = ComNumber(data))
             ports.insert(n);
+        else if (IsOtherPortName(data))
+            otherNames.insert(data);
     }
     RegCloseKey(key);
 }
 
 } // namespace
 
-// Ordered by port number, so COM10 comes after COM9.
+// Ordered by port number, so COM10 comes after COM9; the ports with other names follow.
 std::vector<FoundSerialDevice> ListSerialDevices()
 {
     std::set<int> ports;
+    OtherPortNames otherNames;
     AddDosDeviceNames(ports);
-    AddRegisteredPorts(ports);
+    AddRegisteredPorts(ports, otherNames);
     std::vector<FoundSerialDevice> devices;
     for (const int n : ports)
         devices.push_back({"COM" + std::to_string(n), {}});
+    for (const std::string& name : otherNames)
+        devices.push_back({name, {}});
     return devices;
 }
